On a system whose sockets do not support a receive time-out, a timed receive with a positive limit fails at once instead of waiting for a datagram. It should still wait up to the limit there and report an expired wait as a time-out, so that block transfers can work on such systems too.

When the requested limit differs from the cached `receive_timeout_ms_`, `recv_from_within` sets `SO_RCVTIMEO` and treats any failure of `setsockopt` as the end of the call. That is right for a bad descriptor, but `ENOPROTOOPT` only means that the system lacks this option, while the socket itself can still receive. The block transfer code calls this function with the time left to its deadline and then checks `is_timed_out` and `is_interrupted`. An unsupported option is neither of these, so it probably ends the transfer.

The class already has `wait_readable`, which takes the same limit in milliseconds, so I use it as the fallback. Polling before every timed receive would be simpler, but it would give up the single-call path that the cached time-out exists for. I therefore keep `SO_RCVTIMEO` as the first choice and fall back only on `ENOPROTOOPT`. Any other error still returns -1 with its own `errno`, because polling after `EBADF`, for example, could hide a broken handle behind a time-out.

Take `timeout_ms` 2500 on a fresh socket where the option is unsupported. Today the call returns -1 at once with `ENOPROTOOPT`, even if a 100-byte datagram is already queued. With the fallback, that datagram is received and the call returns 100. If nothing arrives, the call returns -1 after about 2500 ms with `EAGAIN`. I have to set that value myself, since `poll` does not set `errno` when its time runs out. If a signal interrupts the poll, `EINTR` stays in place for the caller.

The receive after a successful poll needs `MSG_DONTWAIT`, because the datagram may be gone by then and a plain receive would have no limit. In that rare case the call reports a time-out early. The cache must stay untouched on this path, since the socket holds no such time-out, so each such call tries `setsockopt` again. A test needs a `setsockopt` stand-in that fails with `ENOPROTOOPT`, and should pin down a queued datagram, an expired wait and an unrelated error such as `EBADF`.

@@ -3,7 +3,8 @@
  * a nonblocking eventfd, and a wait polls the socket and the waker together. The bind, connect and
  * address calls come from udp_bsd.h, which is included after native so that it can use it. The
  * socket's receive time-out is cached, so repeated timed receives with one time-out cost a single
- * setsockopt.
+ * setsockopt. Where the system does not support that time-out, a timed receive polls the socket
+ * first and then receives without blocking.
  */
 #include "platform/udp.h"
 
@@ -117,9 +118,19 @@
   } else if (timeout_ms != receive_timeout_ms_) {
     // Milliseconds are split into seconds and microseconds: 2500 gives 2 s and 500000 µs.
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    if (::setsockopt(native(handle_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-      return -1;
-    receive_timeout_ms_ = timeout_ms;
+    if (::setsockopt(native(handle_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) {
+      receive_timeout_ms_ = timeout_ms;
+    } else {
+      // Only a missing SO_RCVTIMEO is made up for; any other failure goes to the caller.
+      if (errno != ENOPROTOOPT)
+        return -1;
+      const Wait w = wait_readable(timeout_ms);
+      if (w == Wait::TimedOut)
+        errno = EAGAIN;  // poll sets no error when the time runs out
+      if (w != Wait::Ready)
+        return -1;
+      flags = MSG_DONTWAIT;  // the datagram may be gone again, and nothing else limits the wait
+    }
   }
   return receive_from(native(handle_), buffer, size, flags, peer);
 }
